The tests for help centre questions say little about the text form of a question. The check on a question read from a bare category id covers only the beginning of that text and stops before the category's description. A change to the rest would go unnoticed. Answers are HTML fragments, yet no case shows that tags, quotes, entities or line breaks come out of the text form unaltered. Please pin the whole text of that question, show that markup stays as written in the answer, the category description and a category title that is read, and check the category's part of a filled question's text.

The weak spot is the check on the question built from `{"category": "a"}`. It calls `startsWith` with a prefix that ends right after `category: FaqCategory(title: , `. Everything behind that point is free to change: the category's description, icon, id, owner and dates, its closing parenthesis, and the question's own id, owner and dates. The category `c` just above gets a full comparison of its text, so the question is the less protected of the two, although it is the record that nests the other.

For that input the text should be `FaqQuestion(title: , questionContent: , answerContent: , category: FaqCategory(title: , description: null, icon: , id: a, owner: , createdAt: , updatedAt: ), id: null, owner: , createdAt: , updatedAt: )`. If somebody swapped `owner` and `createdAt` in the question's field list, or printed an absent question id as an empty text, the present prefix would still match. With `QCOMPARE` on the whole string the same mistake fails, and the failure output shows both texts. The exact comparison includes the old prefix, so nothing that is checked today is lost. The question's own id is absent from the input and is an optional field, so I expect it to print as `null`; the reader in `fromMap` probably leaves it empty, as the optional readers do.

The second gap is markup. The answer is an HTML fragment which the program treats as untrusted text, so escaping belongs to whoever displays it and not to the record. If the text form began to escape or strip tags, a test that uses only plain words would not notice. I want rows with a tag and accented letters, an attribute in quotes, entities, and line breaks, because each of them is damaged by a different kind of clean-up. An entity such as `&amp;` is the useful counterpart to the tags: it catches decoding, where a tag catches escaping.

For these rows I fill a `FaqQuestion` by hand instead of parsing one. The subject is the text form, and setting `answerContent` and `category.description` directly keeps the expectation independent of how the fields are read. The written text goes into both members, since one is a plain `QString` and the other an optional one, and the two take different overloads on their way to text. For `<p>Saque em até 2 dias</p>` the category must print `description: <p>Saque em até 2 dias</p>, icon: ` with no quotes around the value, and the question must print the same fragment after `answerContent: `. I also pass the question's map through `roundTrips`, so that markup is present when the record is written and read twice.

Reading deserves its own case, and the table of category shapes is the natural home for it. A whole category whose title is `<b>Saques</b> &amp; "taxas"` fits the existing columns, and it leaves the icon and description empty as that test expects. The quotes are escaped in the JSON payload, so the row also shows that they arrive unescaped in `title`. The row beside it uses `Finanças`, which covers accents but no markup.

The equality test already holds a filled question, and it changes only the category's title to `Outra`. It compares the records but never their texts. I can use `b` there to confirm that the new title appears inside the nested category and that a present description follows it bare, before `icon`. The expected description comes from the record itself, so the check does not repeat the stored fixture's wording. Since `a` and `b` differ in that title, their texts must differ too.

I considered repeating a full literal for the filled question, but that would copy the fixture's content into the test and break whenever its wording is improved. Exact literals suit the nearly empty record, and composed expectations suit the filled ones.

One detail needs care in the composed expectations. I join the pieces with `+` and store the result in a `QString` before comparing, so `QCOMPARE` receives the same type on both sides. I avoid `arg` because the inserted text could one day contain a percent sign followed by a digit, which would then be taken for a placeholder.

@@ -26,6 +26,10 @@
         QTest::newRow("by id") << QByteArray(R"({"title": "Q", "category": "faqc-003"})") << "faqc-003" << "";
         QTest::newRow("whole") << QByteArray(R"({"title": "Q", "category": {"_id": "faqc-004", "title": "Finanças"}})")
                                << "faqc-004" << "Finanças";
+        // Markup in a title is plain text to the record: tags, entities and quotes stay as sent.
+        QTest::newRow("whole with markup")
+            << QByteArray(R"({"title": "Q", "category": {"_id": "faqc-005", "title": "<b>Saques</b> &amp; \"taxas\""}})")
+            << "faqc-005" << "<b>Saques</b> &amp; \"taxas\"";
         QTest::newRow("missing") << QByteArray(R"({"title": "Q"})") << "" << "";
         QTest::newRow("null") << QByteArray(R"({"title": "Q", "category": null})") << "" << "";
     }
@@ -41,6 +45,32 @@
         QVERIFY(!q.category.description);
         // The category is written as an object even if it arrived as a bare id, so the round trip
         // also proves that the written form can be read again.
+        QVERIFY(test::roundTrips<FaqQuestion>(q.toMap()));
+    }
+
+    void textFormKeepsMarkupAsWritten_data() {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("tag and accents") << "<p>Saque em até 2 dias</p>";
+        QTest::newRow("attribute in quotes") << "<p class=\"nota\">Leia antes</p>";
+        // Already escaped text must not be decoded, nor escaped a second time.
+        QTest::newRow("entities") << "Taxas &amp; prazos &lt; 2 dias";
+        QTest::newRow("line breaks") << "<ul>\n<li>Conta</li>\n</ul>";
+    }
+    void textFormKeepsMarkupAsWritten() {
+        QFETCH(QString, written);
+        // Filled by hand, so that the expected text does not depend on how the fields are read.
+        // The answer is a plain text and the description an optional one; both print bare.
+        FaqQuestion q;
+        q.title = QStringLiteral("Q");
+        q.answerContent = written;
+        q.category.description = written;
+        const QString categoryText = QStringLiteral("FaqCategory(title: , description: ") + written +
+                                     QStringLiteral(", icon: , id: null, owner: , createdAt: , updatedAt: )");
+        QCOMPARE(q.category.toString(), categoryText);
+        const QString questionText = QStringLiteral("FaqQuestion(title: Q, questionContent: , answerContent: ") +
+                                     written + QStringLiteral(", category: ") + categoryText +
+                                     QStringLiteral(", id: null, owner: , createdAt: , updatedAt: )");
+        QCOMPARE(q.toString(), questionText);
         QVERIFY(test::roundTrips<FaqQuestion>(q.toMap()));
     }
 
@@ -60,7 +90,11 @@
         QCOMPARE(c.toString(), QStringLiteral("FaqCategory(title: , description: null, icon: , id: a, owner: u1, "
                                               "createdAt: 2026-10-01, updatedAt: )"));
         const FaqQuestion q = FaqQuestion::fromMap(Json{{"category", "a"}});
-        QVERIFY(q.toString().startsWith("FaqQuestion(title: , questionContent: , answerContent: , category: FaqCategory(title: , "));
+        // The whole text, so that the fields behind the nested category are pinned too.
+        QCOMPARE(q.toString(), QStringLiteral("FaqQuestion(title: , questionContent: , answerContent: , "
+                                              "category: FaqCategory(title: , description: null, icon: , id: a, "
+                                              "owner: , createdAt: , updatedAt: ), "
+                                              "id: null, owner: , createdAt: , updatedAt: )"));
         QVERIFY(q.toMap()["category"]["id"] == Json("a"));
     }
 
@@ -77,6 +111,11 @@
         other["category"]["title"] = "Outra";
         const FaqQuestion b = FaqQuestion::fromMap(other);
         QVERIFY(!(a == b));
+        // The text form shows the same difference, with the present description printed bare.
+        QVERIFY(a.toString() != b.toString());
+        const QString changedPart = QStringLiteral("category: FaqCategory(title: Outra, description: ") +
+                                    *b.category.description + QStringLiteral(", icon: ");
+        QVERIFY(b.toString().contains(changedPart));
         QVERIFY(a == FaqQuestion::fromMap(base));
         QCOMPARE(qHash(a), qHash(FaqQuestion::fromMap(base)));
     }
